The material tests set the diffuse colour but never the ambient, emissive or specular one. If the conversion mixed up two of those three, or dropped one, the tests would still pass. `MakeMaterial`, which the reader offers on its own, is never called directly either.

Please cover all four colours. Each should arrive in its own place, with out-of-range parts clamped, and should still be readable when the material carries a diffuse texture. Also pin down what a direct `MakeMaterial` call returns and adds to the kernel's tables. The existing checks must stay as strict as they are.

The colours test sets one colour, the diffuse (2.0, -0.5, 0.3, 0.5), then a shininess and a name. The other three colours of that material keep their defaults, so the test really pins the diffuse path and the default values. It says nothing about an ambient, emissive or specular colour that a model actually supplies.

The defaults make this gap worse than it looks. A material without colours gets a 0.2 grey ambient and black for diffuse, emissive and specular. Emissive and specular are therefore the same black whenever neither is set, and a conversion that read the emissive key into the specular slot, and the other way round, would fill the colour table with exactly the same floats. Comparing the whole table cannot reveal that, however exact the comparison is.

A concrete input shows the difference. Take a material whose only colour is an emissive of (0.25, 1.5, -1.0). No present case sets that key, so if the conversion ignored it, nothing would fail. With the new loop over the four keys, the emissive has to read (0.25, 1, 0), while ambient stays at 0.2 grey and diffuse and specular stay black. If the colour is dropped, the emissive comparison fails. If it lands in the specular slot, both the emissive and the specular comparisons fail.

The values 1.5 and -1.0 in that loop are deliberate. `JxRgbColor` clamps each part to the range 0 to 1, and today only the diffuse colour shows the clamp at work. By using one out-of-range colour for all four keys, I test the mapping and the clamp together. I choose 0.25 for the remaining part because a float holds it exactly, so exact comparison is safe.

I read the colours through `GetAmbient`, `GetDiffuse`, `GetEmissive` and `GetSpecular` instead of indexing the colour table again. The existing test already fixes the layout of the table, and repeating offsets in every new case would tie them all to the order in which colours are appended. The getters follow the indices stored in the material, which is also how a consumer of the style would look a colour up. The layout check stays where it is, so both views are covered.

The getters return false and leave their outputs untouched when the index does not name a whole colour. The helper therefore starts each read from -1 in all three parts, a value that no clamped colour can have. A refused read then fails on the returned flag and on the colour too, and cannot pass by accident against an expected black.

`ExpectColours` keeps the four getters in a small table of member pointers with a name for each. All of these getters are virtual, so a call through a member pointer still reaches the override in `JxTextureApplication`. This matters because the same helper has to serve plain and textured materials. The name goes into the failure trace, so a wrong colour says which of the four it is.

The textured case deserves its own test. When the diffuse picture loads, the style names a texture application and not the plain material, and the application takes its colours and shininess from the entry at its material index. If that index pointed at the wrong entry, a check of `IsTextureApplication` alone would still succeed. The new test gives the material four distinct colours and a shininess of 40, and expects to read all of them through the style. I assert first that the style does hold a texture application, because otherwise the test would quietly repeat the plain case.

For the textured case and the direct calls I use a set of twelve different values, all multiples of 1/16. No two colours share a part, so swapping two colours or two channels changes at least one comparison. The values are exact in a float as well. The fourth component is 1 for all of them, since these cases are about the colour parts, and the alpha of the diffuse colour already has its check in the existing test.

`MakeMaterial` is declared next to `ConvertMaterials`, with a contract of its own: it adds four colours and one material, reports the index and returns 0. `ConvertMaterials` probably uses it for every material, but a test that goes only through the conversion cannot tell which step created which entry. Calling it directly separates the two. After one call I expect index 0, twelve floats in the colour table and one material.

I then call it twice with the same coloured material. The kernel's tables do not merge equal entries, so the expected indices are 1 and 2, and after the third call the tables hold 36 floats and three materials. Both entries must read back the same distinct colours, and the first entry must still read the defaults, which shows that later calls do not disturb it. The line-style and line-pattern tables must stay empty, because building a style is the job of the conversion and not of this function.

On the setup side, `SetColour` passes a colour together with the key, type and index that an `AI_MATKEY_COLOR_...` macro expands to. The FBX case and the diffuse case currently declare a local colour and take its address, and both can use the helper with the same values and keys. Their inputs do not change, so their expectations do not either. The same expansion lets the rows of the new loop carry a macro directly, followed by a pointer to the expected member.

I considered simply setting all four colours in the existing colours test. That would replace the defaults that its expected table covers for the second material, and one case with everything set is harder to diagnose than four cases that set one colour each. I prefer to leave the table as it stands and repeat its two materials through the getters at the end. For the second material this gives a diffuse of (1, 0, 0.3) and defaults for the rest.

I leave one thing out on purpose. The existing test shows that the fourth component of the diffuse colour becomes `diffuseAlpha`, but I have no such evidence for the other three alphas, so I assert nothing new about them. The textured test also rests on the conversion keeping explicit colours under a texture. That follows from how the application refers to its material, but it still has to be confirmed by running the suite. The only new include is `<array>`, for the three-part colour type that the comparisons use.

@@ -4,6 +4,7 @@
 #include "host/jx_global_data.h"
 #include "tests/reader/texture_fixtures.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -11,6 +12,26 @@
 #include <vector>
 
 namespace {
+
+// Red, green and blue as the kernel's colour table holds them.
+using TColour = std::array<float, 3>;
+
+struct TMaterialColours {
+    TColour ambient;
+    TColour diffuse;
+    TColour emissive;
+    TColour specular;
+};
+
+// What a material that sets no colour gets.
+const TMaterialColours kDefaultColours = {
+    {0.2f, 0.2f, 0.2f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+
+// Twelve different values, so that two swapped colours or parts show up. All are exact in a float.
+const TMaterialColours kDistinctColours = {{0.125f, 0.25f, 0.375f},
+                                           {0.5f, 0.625f, 0.75f},
+                                           {0.875f, 0.0625f, 0.1875f},
+                                           {0.3125f, 0.4375f, 0.5625f}};
 
 // Runs ConvertMaterials on a built scene and reads the results back from the global tables. The
 // conversion leaves one line-style index per material in style_table_, and Style follows that
@@ -38,6 +59,36 @@
         return material;
     }
 
+    // An entry of the kernel's material table, held by its own reference like that of MaterialOf.
+    static JxCountedPtr<JxMaterial> MaterialAt(int index) {
+        JxCountedPtr<JxMaterial> material;
+        gJxGlobalData->materials.At(index, material);
+        return material;
+    }
+
+    // Reads the four colours through the kernel's getters. They are virtual, so a texture
+    // application answers with the colours of the material it refers to.
+    static void ExpectColours(const JxMaterial& material, const TMaterialColours& expected) {
+        struct TPart {
+            const char* name;
+            bool (JxMaterial::*get)(float&, float&, float&) const;
+            const TColour& colour;
+        };
+        const TPart parts[] = {
+            {"ambient", &JxMaterial::GetAmbient, expected.ambient},
+            {"diffuse", &JxMaterial::GetDiffuse, expected.diffuse},
+            {"emissive", &JxMaterial::GetEmissive, expected.emissive},
+            {"specular", &JxMaterial::GetSpecular, expected.specular},
+        };
+        for (const TPart& part : parts) {
+            SCOPED_TRACE(part.name);
+            // A getter that refuses leaves the -1, which no clamped colour contains.
+            TColour read = {-1.0f, -1.0f, -1.0f};
+            EXPECT_TRUE((material.*part.get)(read[0], read[1], read[2]));
+            EXPECT_EQ(read, part.colour);
+        }
+    }
+
     // Alpha and transparency of the style; the alpha reaches the style only when it is transparent.
     void ExpectAlpha(std::size_t material, int alpha, bool transparent) const {
         EXPECT_EQ(Style(material).IsTransparencyDefined(), transparent);
@@ -55,6 +106,20 @@
 void SetOpacity(aiMaterial& material, float opacity) {
     // Assimp copies the value into the material, so the address of a parameter is enough.
     material.AddProperty(&opacity, 1, AI_MATKEY_OPACITY);
+}
+
+// An AI_MATKEY_COLOR_... macro expands to the last three arguments.
+void SetColour(aiMaterial& material, const aiColor4D& colour, const char* key, unsigned type, unsigned index) {
+    material.AddProperty(&colour, 1, key, type, index);
+}
+
+// Sets all four colours, each with a fourth value of 1.
+void SetColours(aiMaterial& material, const TMaterialColours& colours) {
+    const auto opaque = [](const TColour& c) { return aiColor4D(c[0], c[1], c[2], 1.0f); };
+    SetColour(material, opaque(colours.ambient), AI_MATKEY_COLOR_AMBIENT);
+    SetColour(material, opaque(colours.diffuse), AI_MATKEY_COLOR_DIFFUSE);
+    SetColour(material, opaque(colours.emissive), AI_MATKEY_COLOR_EMISSIVE);
+    SetColour(material, opaque(colours.specular), AI_MATKEY_COLOR_SPECULAR);
 }
 
 TEST_F(MaterialsTest, TurnsOpacityIntoAlpha) {
@@ -123,8 +188,7 @@
         TTestScene scene;
         aiMaterial& material = scene.AddMaterial();
         SetTexture(material, aiTextureType_SPECULAR, "s.png");
-        const aiColor4D white(1.0f, 1.0f, 1.0f, 1.0f);
-        material.AddProperty(&white, 1, AI_MATKEY_COLOR_TRANSPARENT);
+        SetColour(material, aiColor4D(1.0f, 1.0f, 1.0f, 1.0f), AI_MATKEY_COLOR_TRANSPARENT);
         SetOpacity(material, 0.2f);
         Convert(scene, false, is_fbx);
         if (is_fbx)
@@ -192,8 +256,7 @@
     aiMaterial& coloured = scene.AddMaterial();
     // Out-of-range parts are clamped, 2.0 to 1 and -0.5 to 0. The fourth value does not enter the
     // colour table; it becomes the material's diffuseAlpha.
-    const aiColor4D diffuse(2.0f, -0.5f, 0.3f, 0.5f);
-    coloured.AddProperty(&diffuse, 1, AI_MATKEY_COLOR_DIFFUSE);
+    SetColour(coloured, aiColor4D(2.0f, -0.5f, 0.3f, 0.5f), AI_MATKEY_COLOR_DIFFUSE);
     const float shininess = 40.0f;
     coloured.AddProperty(&shininess, 1, AI_MATKEY_SHININESS);
     // A lone 0xE9 at the end is not valid UTF-8, yet the name must come out with U+00E9, the
@@ -228,6 +291,83 @@
     EXPECT_EQ(named->GetShininess(), 40.0f);
     EXPECT_EQ(std::u16string(named->GetName()), u"caf\u00E9");
     EXPECT_EQ(std::u16string(Style(1).GetName()), u"caf\u00E9");
+
+    // The same two materials through the getters, which follow the colour indices.
+    ExpectColours(*plain, kDefaultColours);
+    TMaterialColours clamped = kDefaultColours;
+    clamped.diffuse = {1.0f, 0.0f, 0.3f};
+    ExpectColours(*named, clamped);
+}
+
+TEST_F(MaterialsTest, PutsEachColourInItsOwnPlace) {
+    struct TCase {
+        // The three values of an AI_MATKEY_COLOR_... macro.
+        const char* key;
+        unsigned type;
+        unsigned index;
+        TColour TMaterialColours::*part;
+    };
+    const TCase cases[] = {
+        {AI_MATKEY_COLOR_AMBIENT, &TMaterialColours::ambient},
+        {AI_MATKEY_COLOR_DIFFUSE, &TMaterialColours::diffuse},
+        {AI_MATKEY_COLOR_EMISSIVE, &TMaterialColours::emissive},
+        {AI_MATKEY_COLOR_SPECULAR, &TMaterialColours::specular},
+    };
+    // One colour is set at a time and the other three must keep their defaults. Emissive and
+    // specular are both black by default, so only a set colour can tell them apart.
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.key);
+        TTestScene scene;
+        SetColour(scene.AddMaterial(), aiColor4D(0.25f, 1.5f, -1.0f, 1.0f), row.key, row.type, row.index);
+        Convert(scene);
+        TMaterialColours expected = kDefaultColours;
+        expected.*row.part = {0.25f, 1.0f, 0.0f};
+        ExpectColours(*MaterialOf(Style(0)), expected);
+    }
+}
+
+TEST_F(MaterialsTest, KeepsTheColoursReadableUnderATexture) {
+    WriteModelFile("d.png", SmallImage(TImageKind::kPng));
+    TTestScene scene;
+    aiMaterial& material = scene.AddMaterial();
+    SetTexture(material, aiTextureType_DIFFUSE, "d.png");
+    SetColours(material, kDistinctColours);
+    const float shininess = 40.0f;
+    material.AddProperty(&shininess, 1, AI_MATKEY_SHININESS);
+    Convert(scene);
+
+    auto textured = MaterialOf(Style(0));
+    // Without the application this would only repeat the plain case.
+    ASSERT_TRUE(textured->IsTextureApplication());
+    ExpectColours(*textured, kDistinctColours);
+    EXPECT_EQ(textured->GetShininess(), 40.0f);
+}
+
+TEST_F(MaterialsTest, MakesOneNewMaterialPerDirectCall) {
+    TTestScene scene;
+    aiMaterial& plain = scene.AddMaterial();
+    aiMaterial& coloured = scene.AddMaterial();
+    SetColours(coloured, kDistinctColours);
+
+    int index = -1;
+    EXPECT_EQ(MakeMaterial(plain, index), 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(gJxGlobalData->colors.Count(), 4u * 3);
+    EXPECT_EQ(gJxGlobalData->materials.Count(), 1u);
+    // The same material twice gives two entries, since the tables merge nothing.
+    for (int next : {1, 2}) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(MakeMaterial(coloured, index), 0);
+        EXPECT_EQ(index, next);
+        ExpectColours(*MaterialAt(next), kDistinctColours);
+    }
+    EXPECT_EQ(gJxGlobalData->colors.Count(), 3u * 4 * 3);
+    EXPECT_EQ(gJxGlobalData->materials.Count(), 3u);
+    // The later calls leave the first entry alone.
+    ExpectColours(*MaterialAt(0), kDefaultColours);
+    // Styles and patterns come from the conversion, not from here.
+    EXPECT_EQ(gJxGlobalData->lineStyles.Count(), 0u);
+    EXPECT_EQ(gJxGlobalData->linePatterns.Count(), 0u);
 }
 
 TEST_F(MaterialsTest, AddsTheSameEntriesForEveryMaterial) {
